The "Actualización de Precios" dialog lists pending and applied updates together, and nothing in it narrows the list. As updates accumulate, finding the ones still waiting to be applied means reading the Actualizo column row by row.

Let the user choose above the grid between all updates, the pending ones and the applied ones, with all as the starting choice. When nothing matches, the message should say which kind is missing. An update just created, applied or restored must stay listed and current, even if the choice would otherwise leave it out, so that the user sees the result.

Refrescar walks the query and inserts a row for every record it receives, without looking at whether the update is applied. The dialog therefore has a single view, which mixes work still to be done with history. The distinction matters here, because what can be done with an update depends on whether it is pending or applied. The need is a choice of view that narrows the grid and leaves the rest of the dialog working as it does.

The choice has three values: everything, pending and applied. A check box such as "only pending" would be smaller, but it would not help someone looking for an applied update to restore. A combo box covers both searches and starts on "Todas", so the dialog opens with the same list as today. Each item carries its state as item data, so the code depends on that value and not on the caption or the position of the item.

The filter could go into the SELECT as another condition, or into the loop that fills the grid. I prefer the loop. Field 6 is the Actualizo flag, and the loop can test it with asBoolean, so a record is classified by the same boolean conversion that the field class gives everywhere, including whatever it does with a NULL. A condition in SQL would be a second definition of "applied", and it would have to be combined safely with the existing row filter. The cost is that records left out of the grid are still fetched, which is probably acceptable for a log of general price updates.

Hiding rows with setRowHidden is another possibility, but it fits badly with this code. The fallback selects rowCount() - 1, and the empty label tests rowCount() == 0, so hidden rows would be counted in both places. The fallback could then select a row that the user cannot see, and the label would stay hidden over a grid that looks empty. If the record is skipped before insertRow, rowCount() keeps meaning "rows the user sees", and neither test needs to change.

The case that needs care is the update just worked on. Refrescar takes an optional idAct, and its contract is to stand on that update when it is listed. Creating, applying and restoring probably all pass the number this way. With "Pendientes" chosen, an update that has just been applied no longer matches, and a plain filter would drop it at once. The selection would then jump to the last row, which may be another pending update with its apply button enabled, and a second press would act on the wrong one.

For that reason, a record whose number equals idAct is always listed, whatever the choice. The user sees the outcome in the Actualizo column and can undo it immediately. The exception lasts until the list is rebuilt without that number, for example when another state is chosen. I considered switching the box back to "Todas" instead, but that would discard the user's choice after every application, which is tiresome when several pending updates are applied in turn.

Take updates 3 and 8 pending and 5 applied, with 5 current. Today the grid can only show 3, 5 and 8. With the new lines, choosing "Pendientes" calls Refrescar without a number: 3 and 8 are inserted, 5 is skipped, and fila stays at -1. The existing fallback then selects row 1, which is update 8. Going back to "Todas" lists the three again and stays on 8, provided the previous number is taken from the current row, as the name previo suggests.

Now suppose update 8 is applied while "Pendientes" is chosen, and the list is rebuilt with idAct equal to 8. The record for 3 passes because it is pending, the one for 5 is skipped, and the one for 8 passes because its number matches idAct. The grid holds 3 and 8, and fila is 1. Without the exception it would hold only 3, and the selection would land on an update the user has not touched.

An empty result also needs an honest message. The label reads "Sin Actualizaciones" today, which would be false when applied updates exist and only the pending ones are missing. Its text has to follow the chosen state each time the list is rebuilt, while "Todas" keeps the present wording. The direct call to moverse after the label already covers an empty grid, so a filter that matches nothing leaves no buttons in the state of a vanished row.

The class declaration should stay as it is, so the box is not a member. Refrescar finds it through findChild by its object name, CmbEstado, which also gives tests a way to reach it. This is safe as long as the box exists before the first Refrescar, and the constructor creates it right after the empty label. The signal is connected after the items are added, because adding the first item to an empty combo box changes its index and would otherwise trigger a premature reload.

The position of the box has a side effect on the keyboard. Qt builds the tab order from the order of creation, so a combo box created before the grid would probably take the initial focus, and the arrow keys would then change the filter instead of the row. I create it after the grid and place its layout at index 0, so it appears on top without coming first in the tab order. The comment at the head of the file calls the grid the only state, so it has to mention the box as well.

A test should store one pending and one applied update and check the rows for each of the three choices, including the default. It should also apply the pending one under "Pendientes" and confirm that it remains current with the restore button enabled, given the permission, and then that choosing "Aplicadas" lists both. Finally, it should check the label for a state without updates. The box can be driven with setCurrentIndex, since currentIndexChanged is also emitted for changes made by code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog over the saved general price updates, from which one can be created, viewed,
- * applied, restored or deleted. The grid is the only state: Refrescar rebuilds it from the
+ * applied, restored or deleted. The list can be narrowed to the pending or to the applied ones.
+ * The grid and the box that narrows it are the only state: Refrescar rebuilds the grid from the
  * database, IdActual reads the current update's number back from it, and moverse derives the
  * buttons from the current row. Nueva, Eliminar and AplicarRestaurar each do their work outside
  * the grid and then call Refrescar, so the list and the buttons follow the stored data again.
@@ -19,6 +20,7 @@
 #include "session/permisos.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,51 @@
     ColActualizo,
     ColCantidad
 };
+
+// Which updates the list shows. The box above the grid carries these values as the data of its
+// items, so neither their captions nor their order matter to the code.
+enum EstadoLista {
+    EstTodas,
+    EstPendientes,
+    EstAplicadas
+};
+
+// The box is looked up by this name when the list is filled.
+const QString NombreCmbEstado = QStringLiteral("CmbEstado");
+
+QComboBox *CrearComboEstado(QWidget *padre)
+{
+    auto *cmb = new QComboBox(padre);
+    cmb->setObjectName(NombreCmbEstado);
+    cmb->addItem(QStringLiteral("Todas"), int(EstTodas));
+    cmb->addItem(QStringLiteral("Pendientes"), int(EstPendientes));
+    cmb->addItem(QStringLiteral("Aplicadas"), int(EstAplicadas));
+    return cmb;
+}
+
+int EstadoElegido(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(NombreCmbEstado)->currentData().toInt();
+}
+
+// An update that is or is not applied belongs to the list of that state.
+bool EnEstado(int estado, bool aplicada)
+{
+    return estado == EstTodas || aplicada == (estado == EstAplicadas);
+}
+
+// An empty list says what is missing: with a state chosen there may be updates of the other one.
+QString TextoListaVacia(int estado)
+{
+    switch (estado) {
+    case EstPendientes:
+        return QStringLiteral("Sin Actualizaciones Pendientes");
+    case EstAplicadas:
+        return QStringLiteral("Sin Actualizaciones Aplicadas");
+    default:
+        return QStringLiteral("Sin Actualizaciones");
+    }
+}
 
 } // namespace
 
@@ -65,6 +112,19 @@
     LblVacia = new QLabel(QStringLiteral("Sin Actualizaciones"), this);
     LblVacia->setAlignment(Qt::AlignCenter);
     raiz->addWidget(LblVacia);
+
+    // Shown above the grid but created after it, so that the grid stays ahead in the tab order and
+    // the arrow keys move through the updates when the dialog opens.
+    auto *cmbEstado = CrearComboEstado(this);
+    auto *lblEstado = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblEstado->setBuddy(cmbEstado);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblEstado);
+    filtro->addWidget(cmbEstado);
+    filtro->addStretch(1);
+    raiz->insertLayout(0, filtro);
+    // Connected once the items are in: adding the first one already changes the index.
+    connect(cmbEstado, &QComboBox::currentIndexChanged, this, [this] { Refrescar(); });
 
     ActActualizacionPreciosAplicar = new QAction(QStringLiteral("&Aplicar Actualización"), this);
     // Unnamed: the grants leave it alone (permission 18 is checked when it runs).
@@ -150,11 +210,17 @@
     // off while rows are being removed or are only partly filled.
     GrdLista->blockSignals(true);
     GrdLista->setRowCount(0);
+    const int estado = EstadoElegido(this);
     int fila = -1;
     for (q->first(); !q->eof(); q->next()) {
+        const qint64 id = q->field(0).asInteger();
+        // The update asked for by number is listed whatever the chosen state. One just applied
+        // under "Pendientes" would otherwise vanish, and the selection would jump to another
+        // update that a second press could apply by mistake.
+        if (id != idAct && !EnEstado(estado, q->field(6).asBoolean()))
+            continue;
         const int r = GrdLista->rowCount();
         GrdLista->insertRow(r);
-        const qint64 id = q->field(0).asInteger();
         if (id == previo)
             fila = r;
         const QStringList textos { QString::number(id),
@@ -178,6 +244,7 @@
     // taken. With updates 3, 5 and 8, deleting 5 leaves fila at -1 and selects row 1, update 8.
     if (GrdLista->rowCount() > 0)
         GrdLista->selectRow(fila >= 0 ? fila : GrdLista->rowCount() - 1);
+    LblVacia->setText(TextoListaVacia(estado));
     LblVacia->setVisible(GrdLista->rowCount() == 0);
     // Called directly because an empty list selects nothing and so gives no signal; the buttons
     // would keep the state of the row that is gone.
